A folder can hold two files whose names are not in the system's encoding and look exactly the same in the file list, because they differ only in bytes shown as U+FFFD. The list then loses track of which one the user picked. Refreshing the list, or showing or choosing a name again, can move the choice to the other file, and stepping from one to the other does not register as a new choice. The user also cannot tell the two lines apart. The chosen file must stay chosen, choosing the other must count as a choice, and the two must be distinguishable, because reading or saving the wrong file loses work.

Each item in the file list carries two things: the text the user reads and, under `kPathRole`, the bytes the system uses for the name. The text comes from decoding the bytes, and decoding is not reversible when a byte is not valid text, because every such byte ends up as U+FFFD. Two different files can therefore produce the same text. The bytes are stored precisely for this situation, but the code that looks for the chosen file again compares the text.

The clearest case is `Refresh`. It saves `currentItem()->text()`, calls `List`, and hands the saved text to `ShowChosen`. That function runs `findItems` with `Qt::MatchExactly` and makes `found.front()` current. With one match this is correct. With two matches it picks the one that is listed first, whichever the user had picked.

Take a UTF-8 system and a folder with two files whose names are `caf`, one byte, and `.txt`, where the byte is 0xE8 in the first and 0xE9 in the second. Both show as `caf`, U+FFFD, `.txt`. The user picks the one with 0xE9 and the list is refreshed. Under the present lines the saved text matches both items and the front one, with 0xE8, becomes current. Nothing on screen explains it, since both lines read the same and the name box is deliberately left alone.

This matters beyond the highlight. The program gets the selected file name by passing the name box's text to `FileNameBytes`, which returns the bytes of the chosen item when its text agrees. After the refresh above the texts still agree, so the caller receives the name with 0xE8. Any read or write based on it then probably goes to the wrong file.

A variant of the same case is worse. If the file with 0xE9 is deleted on disk before the refresh, the saved text still finds the file with 0xE8, and the list presents it as chosen. The right result is that no file is chosen, which is what already happens when a file with an ordinary name disappears.

For `Refresh` the remedy is to save the bytes instead of the text and to look for an item that holds the same bytes. In the first example that finds 0xE9 again, and in the second it finds nothing and the list stays without a choice. An ordinary name such as `part.txt` gives the same result as before, because equal text and equal bytes coincide there. The signal blocker that `ShowChosen` supplies today has to be present in `Refresh` itself once it stops calling that function, or restoring the choice would write into the name box.

`ShowChosen` and `ChooseFile` receive only a `QString`, so they cannot be given bytes without changing what callers pass. They can still make a better decision than taking the front match. If the current item already shows the requested name, it is the best answer, because it is the user's own choice. The program calls `ShowChosen` with a file name or the loaded name, and such a call must not undo what `Refresh` has just restored.

If the current item does not show the name, I prefer the file whose bytes are the encoding of the requested text. A file can really have the character U+FFFD in its name, and then the text describes that file exactly, while a file with an undecodable byte merely resembles it. If neither rule decides, the first match stays the answer, so `ChooseFile` still returns true whenever the name is listed. Both functions need the same rule, so it belongs in one helper rather than in two copies.

The other half of the problem is moving from one of the two files to the other. The current item does change, so `currentItemChanged` fires and `WriteChosenName` runs, but it sets the name box to the text the box already holds. `QLineEdit` emits `textChanged` only when the text differs, so whatever listens to the box hears nothing. The program would probably go on working with the contents of the first file while `FileNameBytes` already answers with the second.

The signal passes both the new and the previous item, which is enough to recognise this case: same text, different bytes. When the box already holds that text, I empty it with its signals blocked and then let `WriteChosenName` run as usual. Listeners then receive one ordinary change carrying the name, and never see the empty text. I considered emitting `chosenFileClickedAgain` instead, but that signal stands for a click on the file that was already chosen, which is the opposite of what happened, and it would not cover the arrow keys. Choosing the same file again still changes nothing, because that does not produce two items with different bytes.

The user also needs some way to see which line is which. Changing the shown text would separate the names, but that text also goes into the name box and is what callers compare and pass back, so altering it would reach far beyond the list. A tool tip leaves the text alone. It spells the name with bytes outside printable ASCII in hexadecimal, so the two example files read `caf\xe8.txt` and `caf\xe9.txt`.

Two characters inside the ASCII range need the same treatment. A backslash is written as `\x5c`, so that an escape cannot be confused with a name that literally contains one. A `<` is written as `\x3c`, because Qt guesses whether a tool tip is rich text and could otherwise interpret part of a file name as markup. The names are already sorted when the items are created, and names that look the same are neighbours, so comparing each name with the one before and the one after is enough. A file whose text is unique in the folder gets no tool tip.

As for cost, `Refresh` makes one pass over the items to compare byte arrays, where `findItems` makes one pass to compare texts, so large folders should not feel different. The comment at the top of the file describes the bytes only as the source for paths. It should also say that a chosen file is found again by them, since that is now a rule other code here has to follow.

A test needs a file system that accepts arbitrary bytes in names, and should skip itself elsewhere. With the two example files it should choose the second, call `Refresh`, and expect `FileNameBytes` to return the name with 0xE9; then call `ShowChosen` with the shown text and expect the same. It should delete that file, refresh, and expect no current item and an untouched name box. It should also step from one file to the other and expect exactly one `textChanged` with the name, check the two tool tips, and confirm that an ordinary file has none.

@@ -3,8 +3,8 @@
  * and the file name box. OpenFolder is the one way to change folder: it moves the process's
  * current directory, rebuilds the folder list, then emits folderChanged. The file list writes its
  * choice into the name box, so code that fills or restores a list blocks signals where the box
- * must stay as it is. Items carry the system's bytes beside the shown text, and paths are rebuilt
- * from those bytes.
+ * must stay as it is. Items carry the system's bytes beside the shown text: paths are rebuilt from
+ * those bytes, and a chosen file is found again by them, since two names can look the same.
  */
 #include "ui/file_browser.h"
 
@@ -69,6 +69,56 @@
 // In the folder list this role holds a full path, in the file list a bare file name.
 constexpr int kPathRole = Qt::UserRole;
 
+QByteArray BytesOf(const QListWidgetItem& item) { return item.data(kPathRole).toByteArray(); }
+
+// Two different files that the user sees under one name: they differ only in bytes that are not
+// text.
+bool LookAlike(const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a != nullptr && b != nullptr && a->text() == b->text() && BytesOf(*a) != BytesOf(*b);
+}
+
+// The item that carries exactly these bytes, or nullptr.
+QListWidgetItem* ItemWithBytes(const QListWidget& list, const QByteArray& native) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (BytesOf(*item) == native) return item;
+    }
+    return nullptr;
+}
+
+// The item that shows `name`, or nullptr. When several do, the text alone cannot tell them apart,
+// and the choice already made goes first.
+QListWidgetItem* ItemShowing(const QListWidget& list, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return nullptr;
+    if (found.contains(list.currentItem())) return list.currentItem();
+    // A file can have U+FFFD itself in its name. The text is then its true name, while the others
+    // only look like it.
+    const QByteArray encoded = QFile::encodeName(name);
+    for (QListWidgetItem* item : found) {
+        if (BytesOf(*item) == encoded) return item;
+    }
+    return found.front();
+}
+
+// A name with every byte outside printable ASCII written as \xe9, to tell look-alikes apart.
+QString EscapedBytes(const std::string& native) {
+    QString text;
+    for (const char c : native) {
+        const uint byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        // The backslash is escaped so that an escape cannot be mistaken for part of a name, and
+        // '<' so that a tool tip does not take the name for rich text.
+        if (printable && c != '\\' && c != '<') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -197,7 +247,15 @@
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
-    connect(this, &QListWidget::currentItemChanged, this, [this] { WriteChosenName(); });
+    connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current, QListWidgetItem* previous) {
+        // Another file with the same shown name leaves the text of the box as it is, and the box
+        // would not report the choice. Emptied silently first, it reports the name once.
+        if (file_edit_ != nullptr && LookAlike(current, previous) && file_edit_->text() == current->text()) {
+            const QSignalBlocker quiet(file_edit_);
+            file_edit_->setText(QString());
+        }
+        WriteChosenName();
+    });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Clicking the file that is already current does not emit currentItemChanged, yet the name
         // box may hold something else by then.
@@ -220,22 +278,27 @@
 }
 
 void FileListBox::Refresh(const fs::path& folder) {
-    // Taken before List deletes the items. The name box is not touched, even if the chosen file
-    // has gone.
-    const QString chosen = currentItem() != nullptr ? currentItem()->text() : QString();
+    // Taken before List deletes the items. The bytes are kept, not the shown text: a file that
+    // only looks the same must not take the place of the chosen one.
+    const QByteArray chosen = currentItem() != nullptr ? BytesOf(*currentItem()) : QByteArray();
     List(folder);
-    ShowChosen(chosen);
+    if (chosen.isEmpty()) return;
+    // The name box is not touched, even if the chosen file has gone; no file is chosen then, as
+    // List leaves it.
+    const QSignalBlocker quiet(this);
+    QListWidgetItem* item = ItemWithBytes(*this, chosen);
+    if (item != nullptr) setCurrentItem(item);
 }
 
 void FileListBox::ShowChosen(const QString& name) {
     // Blocked so that restoring the choice does not write into the name box.
     const QSignalBlocker quiet(this);
-    const QList<QListWidgetItem*> found = name.isEmpty() ? QList<QListWidgetItem*>() : findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) {
+    QListWidgetItem* item = ItemShowing(*this, name);
+    if (item == nullptr) {
         setCurrentRow(-1);
         return;
     }
-    setCurrentItem(found.front());
+    setCurrentItem(item);
 }
 
 void FileListBox::List(const fs::path& folder) {
@@ -252,9 +315,14 @@
         clear();
         // The list is repainted once, not for each name added.
         setUpdatesEnabled(false);
-        for (const ListedName& name : names) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const ListedName& name = names[k];
             auto* item = new QListWidgetItem(name.Shown, this);
             item->setData(kPathRole, Bytes(name.Native));
+            // The names are sorted, so those that look the same are neighbours.
+            const bool like_previous = k > 0 && names[k - 1].Shown == name.Shown;
+            const bool like_next = k + 1 < names.size() && names[k + 1].Shown == name.Shown;
+            if (like_previous || like_next) item->setToolTip(EscapedBytes(name.Native));
         }
         setUpdatesEnabled(true);
         setCurrentRow(-1);
@@ -271,10 +339,10 @@
 }
 
 bool FileListBox::ChooseFile(const QString& name) {
-    const QList<QListWidgetItem*> found = findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) return false;
-    setCurrentItem(found.front());
-    scrollToItem(found.front());
+    QListWidgetItem* item = ItemShowing(*this, name);
+    if (item == nullptr) return false;
+    setCurrentItem(item);
+    scrollToItem(item);
     // Needed when the file was already current, as setCurrentItem then emits nothing.
     WriteChosenName();
     return true;
